Let callers of the helper socket client choose the request's Content-Type and Host. Today every request declares `application/json` and `Host: velor`. A caller that passes its own value in the request headers gets a second line after the fixed one, so the user helper receives two conflicting declarations. A payload that is not JSON therefore cannot be labelled properly. A caller's value should take the place of the default, whatever the letter case of the header name. Content-Length should always be the payload's real size, and a caller's own figure is not sent. Requests without these headers must keep their present bytes.

`requestBytes` starts every request with a fixed string that holds `Host: velor` and `Content-Type: application/json`. It then adds a Content-Length computed from `r.payload.size()`, and finally it writes each entry of `r.headers` as a further line. Nothing compares the caller's names with the three that are already written, so the caller's headers can only add lines and cannot replace one.

That matters because `HelperRequest` describes its payload as "usually JSON text", which leaves room for payloads that are something else. The natural way to label such a payload is to put a Content-Type into the headers map. Today that yields a request with two Content-Type lines that disagree. Which of them wins then depends on how the user helper reads repeated headers, and a client should not leave that open.

Take a POST to `/export` with the four-byte payload `a,b` plus a newline, and the header `Content-Type` set to `text/csv`. The present code writes `Host: velor`, `Content-Type: application/json`, `Content-Length: 4` and then `Content-Type: text/csv`. With the new lines the same request carries `Host: velor`, `Content-Type: text/csv` and `Content-Length: 4`, and no second Content-Type follows.

I could add a content type field to `HelperRequest`, but that changes the interface for something the headers map can already express. I could also skip the default line when the caller has the header and let the loop write the caller's entry. That moves the line to a different position, and it still sends two lines if the map holds the name in two spellings. I prefer to have the client write its three lines in their usual places, with the value taken from the caller where there is one, and have the loop pass over those names. `headerOr` does the lookup and `writtenByClient` does the skipping.

Header names are case-insensitive in HTTP, while `HelperHeaders` is a `std::map` keyed by plain strings, so `find("Content-Type")` would miss `content-type`. I therefore compare through `lower` from `common/text.h`. By the time any comparison runs, each name has passed `isToken`, so ordinary ASCII lowering is enough. The line goes out with the client's own spelling of the name, which makes no difference to a reader that follows HTTP.

The same map can hold `Content-Type` and `content-type` as two separate entries. I need a definite answer for that, and the first entry in map order is the simplest one. Upper-case letters sort before lower-case ones, so the conventional spelling wins over the all-lower-case one. The loop skips both entries, so exactly one line results. It is an odd input, but a silent duplicate there would bring back the very problem I am solving.

Content-Length needs a different rule. The payload is always appended whole, so its size is the only correct figure, and a value from the caller can only repeat it or be wrong. With the payload `{}` and a caller header `content-length` of `10`, the present code sends `Content-Length: 2` and later `content-length: 10`. The new code sends only `Content-Length: 2`. I leave the caller's figure out rather than refuse the request, because refusing would turn a harmless, redundant header into a missing reply.

The validation loop ahead of this code stays as it is and still covers each header the caller passes. A Content-Type value with a control byte is refused before it can be used as a replacement, and a malformed Content-Length entry is refused too, even though a well-formed one is merely dropped. An empty Content-Type value counts as the caller's choice and is sent empty, because falling back to JSON there would second-guess an explicit entry.

For a request that names none of the three headers, the bytes have to stay exactly as they are. The order remains Host, Content-Type, Content-Length and then the caller's lines in map order, each with the same colon, blank and line ending. I move the two default values into named constants next to the other constants and let `appendHeader` build each line, so that the client's lines and the caller's lines share one format. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should compare the full output of `requestBytes`, since the order and the absence of a second line are the point. Useful cases are a request without headers, a Content-Type override in the usual spelling and in lower case, a Host override, and a caller's Content-Length that disagrees with the payload. I would add one map with both spellings of Content-Type, and one with an unrelated `X-A` header beside an override to show that it still follows the client's own lines. A Content-Type value that contains a line break should still give no bytes at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +22,15 @@
 // Far beyond any caller's constant, and within what a time value holds.
 constexpr double kMaxTimeoutSeconds = 86400.0 * 365;
 
+// The header lines every request has, written by this client once each,
+// whatever the caller's headers hold.
+constexpr std::string_view kHostHeader = "Host";
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr std::string_view kContentLengthHeader = "Content-Length";
+// Their values when the caller's headers give none.
+constexpr std::string_view kDefaultHost = "velor";
+constexpr std::string_view kDefaultContentType = "application/json";
+
 bool tokenChar(unsigned char c) {
     if (std::isalnum(c) && c < 0x80) return true;
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -31,6 +41,12 @@
     for (unsigned char c : s)
         if (!tokenChar(c)) return false;
     return true;
+}
+
+// Header names are the same in any letter case; HelperHeaders tells the
+// spellings apart, so its own lookup does not serve.
+bool sameHeader(std::string_view a, std::string_view b) {
+    return lower(a) == lower(b);
 }
 
 // A CR, LF or NUL would end the line early and start another header or a
@@ -39,6 +55,24 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+bool writtenByClient(std::string_view name) {
+    return sameHeader(name, kHostHeader) || sameHeader(name, kContentTypeHeader) ||
+           sameHeader(name, kContentLengthHeader);
+}
+
+// The caller's value for the header, or fallback when there is none. Of
+// several spellings of one name the first in the map's order counts.
+std::string_view headerOr(const HelperHeaders& headers, std::string_view wanted, std::string_view fallback) {
+    auto it = std::find_if(headers.begin(), headers.end(),
+                           [&](const auto& header) { return sameHeader(header.first, wanted); });
+    if (it == headers.end()) return fallback;
+    return it->second;
+}
+
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
 }
 
 long wholeSeconds(double timeout) {
@@ -79,9 +113,14 @@
     if (!isToken(r.method) || hasControl(r.path)) return std::nullopt;
     for (const auto& [name, value] : r.headers)
         if (!isToken(name) || hasControl(value)) return std::nullopt;
-    std::string out = r.method + " " + r.path + " HTTP/1.0\r\nHost: velor\r\nContent-Type: application/json\r\n";
-    out += "Content-Length: " + std::to_string(r.payload.size()) + "\r\n";
-    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+    std::string out = r.method + " " + r.path + " HTTP/1.0\r\n";
+    appendHeader(out, kHostHeader, headerOr(r.headers, kHostHeader, kDefaultHost));
+    appendHeader(out, kContentTypeHeader, headerOr(r.headers, kContentTypeHeader, kDefaultContentType));
+    // Always counted here: the payload is sent whole, so a caller's figure
+    // could only repeat this one or be wrong.
+    appendHeader(out, kContentLengthHeader, std::to_string(r.payload.size()));
+    for (const auto& [name, value] : r.headers)
+        if (!writtenByClient(name)) appendHeader(out, name, value);
     out += "\r\n";
     out += r.payload;
     return out;
